Reading an image file goes to the file system twice for a single picture. The leading bytes are fetched to tell the format, and then the same file is opened again and read from its beginning to be decoded. An image sequence pays this for each frame, and it hurts most with many small files or on a network drive. A BMP, PNG or PGM file of ordinary size should be read once, and that one read should serve both purposes. Very large files may go on as they do today. Pictures, refusals and their messages should stay the same.

`read_image_file` first calls `read_file_start(path, 8)` to get the signature bytes. Once the format is known, the file is read again from its beginning. The PNG and PGM branches call `read_file_bytes(path)`, and the BMP branch hands the path to `driver::read_bitmap_file`, which has to open the file itself. The eight bytes fetched first are thrown away in all three cases.

An image sequence goes through `read_image_file` for each of its frames, so this is the hot path of that source. Take a binary PGM of 640 x 480 whose header is the 15 bytes `P5\n640 480\n255\n`, so the file holds 307215 bytes. Today it is opened once for 8 bytes and a second time for all 307215. The data is small enough that opening is a real share of the cost, and on a network drive each open is probably at least one round trip.

The remedy is to read the whole file first and look for the signature in those bytes. The signature tests take the vector, or a pointer and a size, and only ask how the bytes start, so they answer the same for 307215 bytes as for 8. `decode_png` and `decode_pgm` already work from memory. For BMP the driver also offers `read_bitmap`, which decodes a block of bytes and reports the same `BitmapStatus`; its file variant is documented as reading the file and then doing the same. That PGM is then read once, and the decoder gets the very vector in which `P5` was recognised.

Reading everything unconditionally would be simpler, but it has two drawbacks. A long video passed here by mistake would be pulled into memory only to be refused for its first bytes. A file above the cap of `read_file_bytes` would also be refused for its size, where today an unknown file gets the message about unknown first bytes. So I want a limit on what is read before the format is known, and files above it keep the present two steps.

I set that limit at 64 MiB, which is 67108864 bytes. An uncompressed 32-bit BMP of 3840 x 2160 has 33177600 bytes of pixels, so it fits with room to spare. A 1920 x 1080 BMP at 24 bits with a 54-byte header is 6220854 bytes and now needs one read. A BMP of 100 MiB is over the limit, so its first 8 bytes are read and the driver then gets the path, exactly as now. For a file of that size, the second open is negligible beside the transfer.

The limit also has to stay at or below `driver::max_bitmap_file_bytes`, which is 512 MiB. The driver answers `cannot_read_file` for a longer file, and that answer can only come from its file variant. If someone later raised my limit past the driver's, an oversized BMP would slip round that refusal without any sign of it. A `static_assert` ties the two constants together at no run-time cost.

To choose the route I need the size, and `std::filesystem::file_size` with an `std::error_code` supplies it without throwing. This is a metadata query that replaces an open and a short read, so the small-file route still comes out ahead. If the query fails, as it does for a missing path, the code falls back to `read_file_start`, whose refusal is the one raised today. A reported size of 0 takes the same fallback, because some special files state 0 and still have content. A file that is really empty then yields an empty vector and the same "is empty" error.

The error for a refused bitmap does not depend on the route. I keep the single `throw` in `read_bitmap`, and only the call that fills `image` and `status` differs, so a truncated BMP gives the path, "BMP file refused: " and the driver's description either way. The frame is still written only after the driver has succeeded. For PNG and PGM the `name` passed to the decoder is unchanged.

There are some costs. While a small BMP is decoded and copied, its file bytes stay in memory alongside the driver's image, which adds at most about 64 MiB at the peak. A small file that turns out to be no image is now read in full before it is refused. Both seem acceptable, since decoding is the common case and refusal is the exception. An unreadable file whose size can still be queried is now refused by `read_file_bytes` instead of `read_file_start`; the two are documented to make the same refusals, but it is worth checking that their wording matches.

I considered going further and keeping a file buffer alive between calls, so that a sequence would allocate less. `read_file_bytes` returns a fresh vector, so reuse would need a different reader, and a buffer with static lifetime would hold memory long after the last frame. A single read removes the clearest waste without any state that outlives the call. It also means that the bytes tested and the bytes decoded are the same on this route, even if another program replaces the file in between.

Tests should pin down that the outcome is independent of the route. A small BMP, PNG and PGM should each give the same size and pixels as before, and a truncated BMP should keep its message and leave the frame untouched. An empty file, a missing path and a short text file should still raise `Error`. One BMP just above 64 MiB would cover the fallback; it could be a small valid picture with padding behind it, provided the driver ignores trailing data there, which has to be checked first.

@@ -3,6 +3,9 @@
  * does the dispatch and fills in the size and pixels; read_gray_image wraps it and adds the
  * remaining fields of a single picture. looks_like_image_file runs the same signature tests
  * without decoding, so the two must be kept in step when a format is added.
+ *
+ * read_image_file runs once per frame of an image sequence, so a file of ordinary size is read one
+ * time only: the bytes that tell its format are the bytes that are decoded.
  */
 #include "image_file.h"
 
@@ -15,21 +18,54 @@
 #include "bitmap_reader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace dravix::media {
 namespace detail {
 namespace {
 
-// Turns the driver's status result into the Error that callers here expect. The frame is not
-// touched until the driver has succeeded, which keeps the promise that a refused file leaves it as
-// it was.
-void read_bitmap(const std::filesystem::path& path, GrayFrame& frame) {
+// Files up to this size are read whole before their format is known. A 32-bit BMP of 3840 x 2160
+// fits with room to spare. For a larger file a second open costs little beside the reading, and a
+// long video named by mistake is not pulled into memory only to be refused.
+constexpr std::uint64_t max_single_read_bytes = std::uint64_t{64} << 20;
+static_assert(max_single_read_bytes <= driver::max_bitmap_file_bytes,
+              "a BMP file too long for the driver must reach it by path, to be refused there");
+
+// Fills `bytes` with the whole file and returns true when its size is known and within
+// max_single_read_bytes. Otherwise fills it with the first bytes only and returns false; the caller
+// then reads the file again once it knows the format.
+bool read_whole_or_start(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    // Some special files state a size of 0 and still have content, so 0 is not taken at its word.
+    if (!failure && size > 0 && size <= max_single_read_bytes) {
+        bytes = read_file_bytes(path);
+        return true;
+    }
+    // Eight bytes is the length of the PNG signature, the longest of the three; BMP needs two and
+    // PGM three.
+    bytes = read_file_start(path, 8);
+    return false;
+}
+
+// Decodes from `bytes` when they are the `whole` file, and from the path otherwise. Turns the
+// driver's status result into the Error that callers here expect. The frame is not touched until the
+// driver has succeeded, which keeps the promise that a refused file leaves it as it was.
+void read_bitmap(const std::filesystem::path& path,
+                 const std::vector<std::uint8_t>& bytes,
+                 bool whole,
+                 GrayFrame& frame) {
     driver::GrayImage image;
     driver::BitmapStatus status = driver::BitmapStatus::ok;
-    if (!driver::read_bitmap_file(path.string().c_str(), image, &status)) {
+    const bool decoded = whole ? driver::read_bitmap(bytes.data(), bytes.size(), image, &status)
+                               : driver::read_bitmap_file(path.string().c_str(), image, &status);
+    if (!decoded) {
         throw Error(path.string() + ": BMP file refused: " + driver::describe(status));
     }
     // Both sides are widened before the multiplication, so the product is not computed in the
@@ -48,19 +84,20 @@
 
 void read_image_file(const std::filesystem::path& path, GrayFrame& frame) {
     const std::string name = path.string();
-    // Eight bytes is the length of the PNG signature, the longest of the three; BMP needs two and
-    // PGM three.
-    const std::vector<std::uint8_t> start = read_file_start(path, 8);
-    if (start.empty()) {
+    std::vector<std::uint8_t> bytes;
+    const bool whole = read_whole_or_start(path, bytes);
+    if (bytes.empty()) {
         throw Error(name + ": is empty");
     }
-    if (looks_like_bitmap(start)) {
-        read_bitmap(path, frame);
+    if (looks_like_bitmap(bytes)) {
+        read_bitmap(path, bytes, whole, frame);
         return;
     }
-    if (looks_like_png(start.data(), start.size())) {
+    if (looks_like_png(bytes.data(), bytes.size())) {
 #ifdef DRAVIX_MEDIA_PNG
-        const std::vector<std::uint8_t> bytes = read_file_bytes(path);
+        if (!whole) {
+            bytes = read_file_bytes(path);
+        }
         decode_png(bytes.data(), bytes.size(), name, frame);
         return;
 #else
@@ -69,8 +106,10 @@
         throw Error(name + ": is a PNG image, which this build does not read (it has no libspng)");
 #endif
     }
-    if (looks_like_pgm(start.data(), start.size())) {
-        const std::vector<std::uint8_t> bytes = read_file_bytes(path);
+    if (looks_like_pgm(bytes.data(), bytes.size())) {
+        if (!whole) {
+            bytes = read_file_bytes(path);
+        }
         decode_pgm(bytes.data(), bytes.size(), name, frame);
         return;
     }
